The debugger exactness test continues a run that has a breakpoint and a watchpoint set together and compares its end with a plain run. When that comparison fails, it does not say which kind of stop disturbed the program. The machine check reports only that two machines are not the same, and the picture check gives a bare number. Please have the test cover the breakpoint alone and the watchpoint alone as well as both together, with the same comparisons for each. A failure should say where the machines and the pictures differ, so that a divergence can be traced from the test output.

The test makes one plain run and one stopped run. The script of the stopped run is `B 0x38`, `W 0xf808` and `L 0`, followed by `kContinues` lines of `Q 0`. Both stops are therefore always active at once, and every later check looks at their combined effect. If continuing from a stop ever costs or gains something, the test fails, but the failure does not say whether the breakpoint or the watchpoint is responsible.

The two mechanisms are different enough for that to matter. The CPU core asks a `Z80Probe` before and after every step, while writes to watched pages reach the same probe through `watchedWrite`, once `mz80WatchPages` has routed them there. A breakpoint is probably decided in `stopBefore`, and a watchpoint probably ends the call in `stopAfter`. A fault in either path can also be hidden or shifted by the other when both are set, so each deserves a run of its own.

The second weakness is the failure text. The machine check is an `EXPECT_TRUE` on `sameMachineState`, so a mismatch prints that the value is false and nothing more. A machine holds 65536 bytes of memory, 256 I/O bytes, the selected bank, the frame number and the whole CPU context. Someone facing that failure has to decode the two state files by hand before the search can start.

The picture check is only slightly better. `differingPixels` returns a count, or -1 when the sizes differ or the first picture is empty. Suppose that twelve pixels differ and the first of them is at x 3, y 40. The present failure shows 12 against 0. With the new text it reads "12 pixels, the first at 3,40", which already suggests a part of the screen. The -1 case becomes a sentence about the sizes or the empty picture.

For the cases, I turn the body of the existing test into a helper that takes the run's name, the commands that set the stops, the listing expected from `L 0`, whether the breakpoint should hit, and the number of watched writes. The test then makes the plain run once and calls the helper three times. I prefer this to three copies of the body, because the comparisons have to be identical for the results to be comparable. A table of cases would also work, but it would push the whole body one level deeper for no gain.

The expected values follow from the existing checks. With both stops set, the output has at least 10 lines `Break at 0038` and exactly 4 occurrences of `Write f808: `. The breakpoint-only run should keep the lower bound of 10 and show 0 watched writes. The watchpoint-only run should show 0 breaks and the same 4 writes, because the demo gets the same keys and performs the same writes whether or not it is also stopped at address 0x38.

The zero counts are real checks, not filler. They establish that each single-stop run contains only the kind of stop it is meant to isolate. Without them, a monitor that reported a break nobody asked for would pass unnoticed, and the run would no longer tell the two kinds apart.

The listing check also carries over. The combined case still expects `Breakpoint at 0038` directly followed by `Write watchpoint at f808`. Each single case expects its own line only. I do not assert what the monitor prints when no stop is set, because the existing expectations say nothing about it, and I would be guessing at a text.

For the machine, I keep `sameMachineState` as the judge and attach a description to its failure. The description lists every differing field by name with both values in hex. For memory and the I/O page it gives the first differing byte only, since one wrong loop can change thousands of bytes and the lowest address is usually enough to begin with. If `af` were 1244 in the plain run and 1200 in the stopped one, the failure would contain "af: 1244 without stops, 1200 with", where today it says only that the comparison is false.

Comparing the description with an empty string instead of calling `sameMachineState` is tempting, but it would be a weaker check. A field added later to `MachineState` would be missing from my list and would then go unchecked, whereas `sameMachineState` is the program's own definition of equality. With the description as a message only, the worst outcome of a forgotten field is a failure with an incomplete explanation.

Some details of the description need care. The CPU context begins with five pointers, which are null in a captured machine, so I leave them out. `selectedBank` is an `int` that is -1 when no bank is selected. It goes through `uint32_t`, which keeps the braced initialiser free of a narrowing conversion and prints that value as ffffffff. The bytes are converted to `int` before printing, because a `uint8_t` sent to a stream comes out as a character.

`run` reports a failed program with `ASSERT_EQ`, but that returns only from `run` itself. The present test would go on and compare whatever picture and state files are already in the output directory, perhaps from an earlier run, and bury the real failure under misleading ones. With detailed differences that would be worse, since they would describe stale files. I therefore wrap the plain run and each stopped run in `ASSERT_NO_FATAL_FAILURE`. If a stopped run fails, only its own comparisons are skipped and the remaining cases still run.

Each case gets its own name for the script, the printed output, the picture and the state, so the files of one case do not overwrite those of another and all remain for inspection. `SCOPED_TRACE` adds the name to every failure inside the helper. The limit of 300 continues stays. It is stated to exceed the stops and frame starts of the combined run, and a run with only one kind of stop should have fewer of them, so the comment can speak of any of the runs.

The cost is two more runs of 100 frames with `--unpaced`, which is modest for a test that already starts the runner several times. The frame-rate digits remain masked exactly as before, because the new picture code keeps that skip as it is. `std::mismatch` finds the first differing byte, and together with `std::equal`, which the picture comparison already uses, it justifies including `<algorithm>` directly.

@@ -1,11 +1,12 @@
 // A run that stops at breakpoints and watchpoints and is continued each time
 // ends as the run without them: the demo runs in the headless runner's
 // console monitor with a script on its standard input that sets a
-// breakpoint on the frame interrupt's entry and a watchpoint on the bank
-// register, then continues from every stop; its last picture and its whole
-// machine are those of a plain run with the same keys.
+// breakpoint on the frame interrupt's entry, a watchpoint on the bank
+// register, or both, then continues from every stop; its last picture and
+// its whole machine are those of a plain run with the same keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int kFrames = 100;
-constexpr int kContinues = 300;  // more than the stops and frame starts of the run
+constexpr int kContinues = 300;  // more than the stops and frame starts of any of the runs
 // The frame-rate digits show how fast this host ran the frames.
 constexpr int kCounterX0 = 160, kCounterX1 = 183, kCounterY1 = 7;
 
@@ -31,6 +32,40 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where two machines differ, in hex: a line for each field that does, and
+// for memory and the I/O page the first byte that does.
+std::string machineDifferences(const MachineState& plain, const MachineState& stopped) {
+    const Z80Context& p = plain.cpu;
+    const Z80Context& s = stopped.cpu;
+    const struct {
+        const char* name;
+        uint64_t a, b;
+    } fields[] = {
+        {"bank", uint32_t(plain.selectedBank), uint32_t(stopped.selectedBank)},
+        {"frame", plain.frameNumber, stopped.frameNumber}, {"clockticks", p.z80clockticks, s.z80clockticks},
+        {"inInterrupt", p.z80inInterrupt, s.z80inInterrupt}, {"halted", p.z80halted, s.z80halted},
+        {"interruptMode", p.z80interruptMode, s.z80interruptMode},
+        {"interruptState", p.z80interruptState, s.z80interruptState}, {"iff2", p.z80iff2, s.z80iff2},
+        {"af", p.z80af, s.z80af}, {"bc", p.z80bc, s.z80bc}, {"de", p.z80de, s.z80de}, {"hl", p.z80hl, s.z80hl},
+        {"af'", p.z80afprime, s.z80afprime}, {"bc'", p.z80bcprime, s.z80bcprime},
+        {"de'", p.z80deprime, s.z80deprime}, {"hl'", p.z80hlprime, s.z80hlprime},
+        {"ix", p.z80ix, s.z80ix}, {"iy", p.z80iy, s.z80iy}, {"sp", p.z80sp, s.z80sp}, {"pc", p.z80pc, s.z80pc},
+        {"nmiAddr", p.z80nmiAddr, s.z80nmiAddr}, {"intAddr", p.z80intAddr, s.z80intAddr},
+        {"i", p.z80i, s.z80i}, {"r", p.z80r, s.z80r}, {"wz", p.z80wz, s.z80wz}, {"q", p.z80q, s.z80q}};
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& f : fields)
+        if (f.a != f.b) out << f.name << ": " << f.a << " without stops, " << f.b << " with\n";
+    const auto firstByte = [&out](const char* name, const uint8_t* a, const uint8_t* b, int size) {
+        const auto at = std::mismatch(a, a + size, b).first - a;
+        if (at == size) return;
+        out << name << " at " << at << ": " << int(a[at]) << " without stops, " << int(b[at]) << " with\n";
+    };
+    firstByte("memory", plain.mainRam, stopped.mainRam, kAddressSpaceSize);
+    firstByte("I/O page", plain.wrIo, stopped.wrIo, kIoPageSize);
+    return out.str();
 }
 
 std::unique_ptr<MachineState> machineIn(const std::string& path) {
@@ -43,18 +78,22 @@
     return machine;
 }
 
-int differingPixels(const std::string& a, const std::string& b) {
+// How many pixels differ and where the first is; empty when none does.
+std::string pictureDifferences(const std::string& a, const std::string& b) {
     RgbImage one, two;
     EXPECT_EQ(readPng(a, one), "");
     EXPECT_EQ(readPng(b, two), "");
-    if (one.width != two.width || one.height != two.height || one.rgb.empty()) return -1;
+    if (one.width != two.width || one.height != two.height || one.rgb.empty()) return "sizes differ or no picture";
     int differing = 0;
+    std::string first;
     for (int y = 0; y < one.height; ++y)
         for (int x = 0; x < one.width; ++x) {
             if (y <= kCounterY1 && x >= kCounterX0 && x <= kCounterX1) continue;
-            differing += !std::equal(one.pixel(x, y), one.pixel(x, y) + 3, two.pixel(x, y));
+            if (std::equal(one.pixel(x, y), one.pixel(x, y) + 3, two.pixel(x, y))) continue;
+            if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
         }
-    return differing;
+    if (differing == 0) return "";
+    return std::to_string(differing) + " pixels, the first at " + first;
 }
 
 size_t count(const std::string& text, const std::string& piece) {
@@ -80,25 +119,44 @@
     ASSERT_EQ(result.status, 0) << name << ": " << result.err;
 }
 
-TEST(DebugExactness, ARunWithStopsContinuedEndsAsTheRunWithout) {
-    std::filesystem::create_directories(ACTUAL_DIR);
-    run("plain", {});
+// Runs with the stops that `commands` set, continued each time, and compares
+// the end with the plain run's, which must have been made. `listed` is what
+// the monitor shows as set; `breaks` and `writes` say which stops it makes.
+void expectStopsChangeNothing(const std::string& name, const std::string& commands, const std::string& listed,
+                              bool breaks, size_t writes) {
+    SCOPED_TRACE(name);
     {
-        std::ofstream script(scratch("script.txt"));
-        script << "B 0x38\nW 0xf808\nL 0\n";
+        std::ofstream script(scratch(name + ".txt"));
+        script << commands << "L 0\n";
         for (int i = 0; i < kContinues; ++i) script << "Q 0\n";
     }
     ProgramSetup setup;
-    setup.inFile = scratch("script.txt");
-    setup.outFile = scratch("stopped.out");
-    run("stopped", {"--debug"}, setup);
+    setup.inFile = scratch(name + ".txt");
+    setup.outFile = scratch(name + ".out");
+    ASSERT_NO_FATAL_FAILURE(run(name, {"--debug"}, setup));
 
     const std::string printed = slurp(setup.outFile);
-    EXPECT_GE(count(printed, "Break at 0038\n"), 10u) << "the frame interrupt's entry, once a frame";
-    EXPECT_EQ(count(printed, "Write f808: "), 4u) << "the first page and the three changes of the script";
-    EXPECT_NE(printed.find("Breakpoint at 0038\nWrite watchpoint at f808\n"), std::string::npos);
-    EXPECT_EQ(differingPixels(scratch("plain.png"), scratch("stopped.png")), 0);
-    EXPECT_TRUE(sameMachineState(*machineIn(scratch("plain.state")), *machineIn(scratch("stopped.state"))));
+    if (breaks) {
+        EXPECT_GE(count(printed, "Break at 0038\n"), 10u) << "the frame interrupt's entry, once a frame";
+    } else {
+        EXPECT_EQ(count(printed, "Break at 0038\n"), 0u);
+    }
+    EXPECT_EQ(count(printed, "Write f808: "), writes);
+    EXPECT_NE(printed.find(listed), std::string::npos);
+    EXPECT_EQ(pictureDifferences(scratch("plain.png"), scratch(name + ".png")), "");
+    const auto plain = machineIn(scratch("plain.state"));
+    const auto stopped = machineIn(scratch(name + ".state"));
+    EXPECT_TRUE(sameMachineState(*plain, *stopped)) << machineDifferences(*plain, *stopped);
+}
+
+TEST(DebugExactness, ARunWithStopsContinuedEndsAsTheRunWithout) {
+    std::filesystem::create_directories(ACTUAL_DIR);
+    ASSERT_NO_FATAL_FAILURE(run("plain", {}));
+    // The writes: the first page and the three changes of the script.
+    expectStopsChangeNothing("stopped", "B 0x38\nW 0xf808\n", "Breakpoint at 0038\nWrite watchpoint at f808\n",
+                             true, 4);
+    expectStopsChangeNothing("stopped-breakpoint", "B 0x38\n", "Breakpoint at 0038\n", true, 0);
+    expectStopsChangeNothing("stopped-watchpoint", "W 0xf808\n", "Write watchpoint at f808\n", false, 4);
 }
 
 // The listing of what is set names the labels: those beside the set
